The news layout benchmark times reading a post's HTML and breaking it into lines as one figure. When the 1M-character post misses its target of at most 2, the report shows that time per character grew, but not which of the two steps grew, so whoever investigates has to profile first.

We want the same run to report each step separately as well, for the same sizes and both kinds of text, with its own time per character and ratio to the 10k post. The combined figure, its target and the exit status must keep their present meaning.

The timed loop in BM_LayOutPost does two jobs in one expression. It calls kit::HTMLReader::read on the HTML and passes the result straight to kit::RichTextLayout, so the processor time of an iteration is the sum of both. The reporter stores that sum under a key of characters and one_word, and main divides it by the number of characters. Nothing in this chain knows that there are two steps.

That is enough to say whether the target is met, but not to act on a miss. The reader and the layout are separate classes, and either could stop being linear for its own reason: the reader in how it collects text, the layout in how it handles a very long word. A ratio above 2 at 1M characters points at neither of them. The report needs the same measure, time per character relative to the 10k post, taken for each step.

The first option I consider is timing the two halves inside the existing loop, either with PauseTiming and ResumeTiming or with a clock around each call. I reject it because it disturbs the very figure that is held to the target. At 10k characters an iteration is short, so the overhead of extra timer calls weighs more on the floor than on the large sizes, and that would flatter the ratio. The combined loop therefore stays exactly as it is.

Instead I add two benchmarks beside it. BM_ReadPost builds the same HTML and times only HTMLReader::read. BM_BreakPost reads the HTML once before the loop and times only the construction and destruction of a RichTextLayout at kWidth. The constructor takes the text by const reference, so one RichTextString can serve every iteration. These posts contain no pictures, videos or embedded pages, so there are no shared attachments whose state could carry over from one iteration to the next.

Another option is to time reading alone and obtain line breaking by subtraction. That saves six runs, but the difference of two best times from separate runs on a busy machine is noisy, and it could even come out negative when one step is cheap. Measuring both steps directly costs more time and gives figures that can be read as they stand. They need not add up exactly to the combined figure, and the report does not claim that they do.

The reporter has to keep the three measurements apart. If the new benchmarks used today's key, the reading time of a size would land in the same map entry as the combined time, and std::min would keep the smaller one. The target would then be judged on reading alone without any warning. So the key becomes a tuple that starts with a Step, and every benchmark publishes its step as a counter next to characters and one_word. A small helper, describe, sets the counters and the label for all three benchmarks, so none of them can leave one out.

In main, perChar takes the step as an argument, and a second lambda, ratioToFloor, divides by the 10k figure of that same step. The floor has to belong to the step: reading at 1M divided by the combined time at 10k would mix two different quantities. The existing line for each size is printed from Step::Whole with its wording unchanged, and the two step lines follow it, indented.

As an example, suppose the best combined times for one long word are 2 ms at 10k and 600 ms at 1M. Today that prints 0.200 us and 0.600 us per character with a ratio of 3.00, the target is reported as not met, and the program returns 1. With the new lines those results are the same. If reading takes 0.5 ms and 50 ms, its line at 1M shows 0.050 us and a ratio of 1.00. If line breaking takes 1.5 ms and 550 ms, its line shows 0.550 us and a ratio of 3.67, so it is clear where to look.

The target stays on the combined figure only. A step that takes a tiny share of the time can have a poor ratio without mattering to anyone who opens a post, and failing the program for it would change what the exit status means. The variable met is therefore still computed from the combined ratio at 1M, and the step lines have no influence on it.

Filtering needs some thought. With --benchmark_filter=BM_LayOutPost only the combined benchmarks run, because neither new name contains that text. The step entries are then absent from the map, ratioToFloor returns 0, and the step lines are left out instead of being printed as zeros. The opposite filter, for example BM_ReadPost, leaves the combined time at 0, so the target is reported as not met. This is the rule that already applies today when a size has not run, and I keep it.

There are costs that someone running this will notice. The number of benchmark runs rises from six to eighteen, each with the same minimum time of 0.5, so the whole program takes noticeably longer. The console table also shows a step counter on each row. The opening comment and the comment above the reporter both describe what is measured, so both have to mention the steps.

This program is itself a measurement, so there is little to pin down with a unit test. What is worth checking by hand is that an unfiltered run prints two step lines under each of the six combined lines, that each step's ratio at 10k is 1.00, and that a run filtered to BM_LayOutPost prints only the combined lines. The exit status should follow the combined ratios at 1M in every case.

@@ -4,6 +4,10 @@
 // 10k post of the same kind in the same run: time per character must stay
 // flat, so the ratio of each size's time per character to the 10k figure
 // is printed. Target: at most 2 at 1M.
+//
+// Reading and line breaking are also timed each on its own and printed the
+// same way, against the 10k post of the same step, so a missed target shows
+// which of the two grew. Only the two together are held to the target.
 
 #include "kit/richtext/HTMLReader.h"
 #include "kit/richtext/RichTextLayout.h"
@@ -17,11 +21,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double kWidth = 300;
+
+// What a benchmark times: reading and line breaking together, as the news
+// row pays for them, or one of the two alone.
+enum class Step { Whole, Read, BreakLines };
 
 // The body of a post as the news row's template wraps it.
 std::string post(int characters, bool oneWord)
@@ -42,26 +51,36 @@
         + text + "</div>";
 }
 
-// Best processor time of each size and kind, in milliseconds: the machines
-// are shared and busy, and the layout runs on one thread, so its processor
-// time is what it costs.
+// Best processor time of each step, size and kind, in milliseconds: the
+// machines are shared and busy, and the layout runs on one thread, so its
+// processor time is what it costs.
 class BestRunReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::pair<long, long>, double> times; // (characters, one word) -> ms
+    using Key = std::tuple<Step, long, long>; // (step, characters, one word)
+    std::map<Key, double> times; // -> ms
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.counters.count("characters") == 0)
                 continue;
-            const std::pair<long, long> key { long(r.counters.at("characters").value),
-                                              long(r.counters.at("one_word").value) };
+            const Key key { Step(int(r.counters.at("step").value)), long(r.counters.at("characters").value),
+                            long(r.counters.at("one_word").value) };
             auto& best = times[key];
             best = best > 0 ? std::min(best, r.GetAdjustedCPUTime()) : r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What the reporter files a run under, and the label a reader sees.
+void describe(benchmark::State& state, Step step)
+{
+    state.counters["step"] = double(int(step));
+    state.counters["characters"] = double(state.range(0));
+    state.counters["one_word"] = double(state.range(1));
+    state.SetLabel(state.range(1) ? "one long word" : "ordinary text");
+}
 
 void BM_LayOutPost(benchmark::State& state)
 {
@@ -71,9 +90,30 @@
         kit::RichTextLayout layout(kit::HTMLReader::read(html), kWidth);
         benchmark::DoNotOptimize(layout.size());
     }
-    state.counters["characters"] = double(state.range(0));
-    state.counters["one_word"] = double(state.range(1));
-    state.SetLabel(state.range(1) ? "one long word" : "ordinary text");
+    describe(state, Step::Whole);
+}
+
+// The HTML read, and nothing laid out.
+void BM_ReadPost(benchmark::State& state)
+{
+    const std::string html = post(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        const kit::RichTextString text = kit::HTMLReader::read(html);
+        benchmark::DoNotOptimize(text.length());
+    }
+    describe(state, Step::Read);
+}
+
+// A text read beforehand, broken into lines.
+void BM_BreakPost(benchmark::State& state)
+{
+    kit::platform::ensureGuiApplication();
+    const kit::RichTextString text = kit::HTMLReader::read(post(int(state.range(0)), state.range(1) != 0));
+    for (auto _ : state) {
+        kit::RichTextLayout layout(text, kWidth);
+        benchmark::DoNotOptimize(layout.size());
+    }
+    describe(state, Step::BreakLines);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -84,6 +124,8 @@
 }
 
 BENCHMARK(BM_LayOutPost)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReadPost)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BreakPost)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -102,21 +144,31 @@
 
     bool met = true;
     for (long oneWord : { 1L, 0L }) {
-        auto perChar = [&](long n) {
-            auto it = reporter.times.find({ n, oneWord });
+        // Both give 0 for what a filter kept from running.
+        auto perChar = [&](Step step, long n) {
+            auto it = reporter.times.find({ step, n, oneWord });
             return it == reporter.times.end() ? 0.0 : it->second / double(n);
         };
-        const double floor = perChar(10'000);
+        auto ratioToFloor = [&](Step step, long n) {
+            const double floor = perChar(step, 10'000);
+            return floor > 0 ? perChar(step, n) / floor : 0.0;
+        };
         for (long n : { 10'000L, 100'000L, 1'000'000L }) {
-            const double ratio = floor > 0 ? perChar(n) / floor : 0;
+            const double ratio = ratioToFloor(Step::Whole, n);
             const bool last = n == 1'000'000;
             std::printf("%s, %7ld characters: %.3f us per character, ratio %.2f to the 10k post%s\n",
-                        oneWord ? "one long word" : "ordinary text", n, perChar(n) * 1e3, ratio,
+                        oneWord ? "one long word" : "ordinary text", n, perChar(Step::Whole, n) * 1e3, ratio,
                         !last                         ? ""
                             : ratio > 0 && ratio <= 2 ? " (target <= 2: met)"
                                                       : " (target <= 2: NOT met)");
             if (last)
                 met = met && ratio > 0 && ratio <= 2;
+            for (Step step : { Step::Read, Step::BreakLines }) {
+                const double stepRatio = ratioToFloor(step, n);
+                if (stepRatio > 0)
+                    std::printf("    %s alone: %.3f us per character, ratio %.2f to the 10k post\n",
+                                step == Step::Read ? "reading" : "line breaking", perChar(step, n) * 1e3, stepRatio);
+            }
         }
     }
     benchmark::Shutdown();
